The file calls on POSIX promise that an interruption by a signal is retried, but several do not keep that promise. Opening a file or waiting at a pipe for its writer, creating the temporary file, setting its permissions and flushing to disk all give up when a signal arrives, and an interrupted close is reported as a failed one. A harmless signal can therefore make a read or a save fail, or skip the folder flush. These operations should carry on after an interruption, an interrupted close should count as closed, and genuine errors should still be reported as today.

The comment at the top of the file states a rule: calls that a signal can interrupt are retried on EINTR. Read, ReadAt and LockWhole follow it, each with a loop of its own. Open, FlushToDisk, CreateBeside, CopyPermissions and FlushFolderOf do not. They make their system call once and either return whatever errno holds or, in FlushFolderOf, drop the failure. Close also makes one call, and it hands EINTR back as if the descriptor had not been closed.

The clearest case is Open with OpenFor::Reading. That purpose opens without O_NONBLOCK, so on a named pipe the open call waits until a writer appears, and the header describes exactly this wait. If the process catches a signal meanwhile, and its handler was installed without SA_RESTART, open returns -1 with EINTR. The present code then stores -1 in fd and returns that errno, although nothing is wrong with the pipe.

With values: suppose the first open of a pipe is interrupted and a second would succeed with descriptor 7. Today Open sets fd to -1 and returns EINTR, which is 4 on Linux. With the retry, the first result is discarded, the second call waits again, fd becomes 7 and Open returns 0. If the second call fails with ENOENT instead, Open returns ENOENT, so a real error still reaches the caller.

Saving a file is the other place where this hurts. In FileIo.cpp the new contents go to a temporary file, which is flushed and closed, and platform::Replace runs only while reason is still 0. An EINTR from FlushToDisk or from Close therefore leaves the target with its old contents, even though the new ones are probably complete. The user sees a failed save whose only cause is a signal.

The cause is that the rule exists only as a habit: whoever writes a wrapper has to remember the loop. I prefer to state it once, in a small template in the anonymous namespace called Retried. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Any other result is returned at once, with errno untouched for the wrapper to return. The same template serves the int results of open and fsync and the ssize_t results of read and pread, because its return type is deduced.

I considered pasting another loop into each function that lacks one. It would work, but it would repeat the arrangement that allowed the omissions. For the same reason I move Read, ReadAt and LockWhole onto the template. Their results do not change: got is still set only when the call succeeds, a result of 0 still means the end of the file, and the first error other than EINTR is still returned. The write functions probably go round their own loops for the remaining bytes anyway, so I leave them alone.

Open becomes easier to read if the switch only chooses flags and a single open call follows it. Each purpose keeps the flags it has now, with O_CLOEXEC common to all of them. The mode 0666 is then passed every time, including for Reading, ReadingAtOnce and Appending, which do not contain O_CREAT. That is harmless, because open ignores the mode when it has no file to create. The alternative is a retry in each of the five cases, which is noise.

Close must not use the template. On Linux, close releases the descriptor even when it reports EINTR, so a second call would at best fail with EBADF. At worst another thread has just been given the same number, and the second call would close its file. So close is made once, and EINTR is turned into 0. With values: if close(5) is interrupted, Close returns 4 today and will return 0, while an EIO is still returned as EIO.

Treating that interruption as success has a price. On some network file systems close also waits for data to be written out, and an interrupted wait means that the outcome is not known at that moment. The kernel still holds the data and goes on writing it, and a caller who needs certainty has FlushToDisk for that purpose. Reporting a failure would not help either, because the descriptor is gone and nothing can be tried again through it.

FlushToDisk needs care of a different kind. Repeating fsync after a real error is dangerous: the kernel may report a write-back error once, and the next call may then succeed although data was lost. The template repeats only on EINTR, so an EIO from fsync or fdatasync is returned the first time it appears. I put that in a comment, because somebody may later be tempted to widen the condition. The choice between fsync for Flush::All and fdatasync otherwise stays the same.

CreateBeside has a trap. mkstemp writes the generated name over the six X's in place, and it may already have done so when it fails. Take the target out/a.csv: the template is out/a.csv.XXXXXX, and after an interrupted attempt it may read out/a.csv.k3Qz9b. Calling mkstemp again on that string gives EINVAL, because the X's are gone. The template string therefore has to be built again inside the repeated callable, so that each attempt starts with fresh X's and temporary ends up holding the name of the file that was really created.

CopyPermissions needs the retry only around fchmod, for which POSIX lists EINTR as a possible error. Repeating it is safe, since setting the same mode twice gives the same result, and the mode is worked out once beforehand. In FlushFolderOf an interruption today silently skips the flush of the folder entry, so both the open and the fsync there are repeated. Other failures remain ignored, as its comment says. Its close stays a single bare call, for the reason given above for Close.

One consequence deserves a thought: a program that relies on a signal to break Open out of its wait at a pipe will no longer get that from a handler that merely returns. This matches what Read and LockWhole do already, and it is what the file's comment promises. A signal that terminates the process still does so. No signature changes, so callers compile as before. The comment at the top has to mention close as the exception, since otherwise it would be wrong about it.

A test can pin the pipe case down without much machinery. It creates a FIFO, installs a handler without SA_RESTART, starts Open with OpenFor::Reading in a thread, signals that thread while it waits, and then opens the writing end. It should expect a return of 0 and a usable descriptor. A missing path should still give ENOENT, and closing an invalid descriptor should still give EBADF. Interrupted fsync, close and mkstemp calls are hard to provoke on a local disk, so those paths probably rest on review unless the system calls are interposed.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform file calls on POSIX, each a thin wrapper over one or a few system calls
  * that returns errno on failure and 0 on success. Calls that a signal can interrupt are retried on
- * EINTR. Reads and writes at an offset leave the descriptor's position alone, and every descriptor
- * is opened close-on-exec so that child processes do not inherit it.
+ * EINTR, except close: it is made once, and its interruption counts as success. Reads and writes at
+ * an offset leave the descriptor's position alone, and every descriptor is opened close-on-exec so
+ * that child processes do not inherit it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,17 @@
 
 namespace px800::data::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once, with its errno left for the caller. Not for close, which gives the descriptor up even when
+// it is interrupted.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // stat has already followed links, so a link never shows up here, and any type not listed stays
 // Other. Mode keeps the permission bits together with setuid, setgid and sticky (07777).
@@ -57,29 +69,36 @@
 }
 
 ErrorCode Open(const std::string& path, OpenFor purpose, int& fd) {
+  int flags = O_CLOEXEC;
   switch (purpose) {
     case OpenFor::Reading:
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      flags |= O_RDONLY;
       break;
     case OpenFor::ReadingAtOnce:
-      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      flags |= O_RDONLY | O_NONBLOCK;
       break;
     case OpenFor::Appending:
-      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      flags |= O_WRONLY | O_APPEND;
       break;
     case OpenFor::AppendingNew:
-      // The 0666 mode of a created file is reduced by the process umask.
-      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+      flags |= O_WRONLY | O_APPEND | O_CREAT;
       break;
     case OpenFor::Updating:
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      break;
-  }
+      flags |= O_RDWR | O_CREAT;
+      break;
+  }
+  // Opening a pipe for reading waits for a writer; a signal that interrupts the wait restarts it.
+  // The 0666 mode of a created file is reduced by the process umask; without O_CREAT open ignores
+  // the mode.
+  fd = Retried([&] { return ::open(path.c_str(), flags, 0666); });
   return fd < 0 ? errno : 0;
 }
 
 ErrorCode Close(int fd) {
-  return ::close(fd) != 0 ? errno : 0;
+  // An interrupted close has still given the descriptor up. A second call could close a file that
+  // another thread has just opened under the same number, so the interruption counts as success.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 ErrorCode InfoOf(int fd, FileInfo& info) {
@@ -99,25 +118,17 @@
 // A read interrupted by a signal before any data arrived is retried; got is whatever a single read
 // call returned.
 ErrorCode Read(int fd, char* at, std::size_t room, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(fd, at, room);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = Retried([&] { return ::read(fd, at, room); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 ErrorCode ReadAt(int fd, char* at, std::size_t room, std::uint64_t offset, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, at, room, static_cast<off_t>(offset));
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = Retried([&] { return ::pread(fd, at, room, static_cast<off_t>(offset)); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 // write may take fewer bytes than it is given, so the loop goes on with the rest until all are
@@ -148,16 +159,15 @@
 
 ErrorCode FlushToDisk(int fd, Flush what) {
   // fdatasync skips the times and the other record fields that fsync also writes.
-  const int result = what == Flush::All ? ::fsync(fd) : ::fdatasync(fd);
+  // Only an interruption is retried: after a real error a second call may report success although
+  // data was lost.
+  const int result = Retried([&] { return what == Flush::All ? ::fsync(fd) : ::fdatasync(fd); });
   return result != 0 ? errno : 0;
 }
 
 ErrorCode LockWhole(int fd) {
   // flock with LOCK_EX waits for the lock; a signal that interrupts the wait restarts it.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return Retried([&] { return ::flock(fd, LOCK_EX); }) != 0 ? errno : 0;
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -181,9 +191,12 @@
 
 ErrorCode CreateBeside(const std::string& target, std::string& temporary, int& fd) {
   // mkstemp replaces the six X's in place with a unique name and creates the file with mode 0600,
-  // which CopyPermissions then changes.
-  temporary = target + ".XXXXXX";
-  fd = ::mkstemp(temporary.data());
+  // which CopyPermissions then changes. A failed mkstemp may already have overwritten the X's, so
+  // every try starts with fresh ones.
+  fd = Retried([&] {
+    temporary = target + ".XXXXXX";
+    return ::mkstemp(temporary.data());
+  });
   return fd < 0 ? errno : 0;
 }
 
@@ -197,7 +210,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  return ::fchmod(fd, mode) != 0 ? errno : 0;
+  return Retried([&] { return ::fchmod(fd, mode); }) != 0 ? errno : 0;
 }
 
 ErrorCode Replace(const std::string& temporary, const std::string& target) {
@@ -210,10 +223,13 @@
 }
 
 void FlushFolderOf(const std::string& path) {
-  // fsync on the folder writes its entries to disk; any failure here is ignored.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // fsync on the folder writes its entries to disk; a call that a signal interrupts is retried, and
+  // any other failure here is ignored.
+  const std::string name = FolderOf(path);
+  const int folder =
+      Retried([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
-    ::fsync(folder);
+    Retried([&] { return ::fsync(folder); });
     ::close(folder);
   }
 }
